The preset commands' real alert windows are checked by a single long test, so a failure on a blank name hides what happens with a trimmed or a taken name. It also builds its own session and menu helper beside the fixture. The warning shown before an unsaved preset is left is only answered through the scripted dialogs, never by its own Yes and No buttons. Please give the alert-window checks a shared setup and separate tests, cover that warning's buttons, and make the check on closing the editor with a dialog open more telling. Every existing check should survive.

The alert windows are what a person really sees when a preset command asks something, and today one test, TheCommandsAskThroughAlertWindowsInTheEditor, carries everything about them. It opens the New Preset dialog, checks its look, submits a blank name, cancels with Escape, saves "Fresh", tries the taken name "beta" and finally closes the editor. Most of these steps are guarded by ASSERT_NE, which ends the test body, so a missing "Error" window means that the trimmed name and the taken name are not exercised at all in that run.

The steps also depend on each other's leftovers. The final check expects the bank file to hold Alpha, Beta and Fresh, and Fresh is there only because an earlier part of the same test saved it. If saving "Fresh" breaks, the check after the editor closes fails as well, although closing may be perfectly fine. Separate tests that each start from Alpha and Beta remove that coupling.

The second awkwardness is the setup. The test derives directly from PresetTest, creates a local EditorSession, activates the window and defines a menu lambda. The lambda does the same four things as chooseFromMenu in EditorPresetTest: it shows the popup, runs messages for 40 ms, presses the items and waits for the menus to close. The only real reason for the copy is that openEditor() always installs ScriptedDialogs, so the fixture has no way to leave the editor its own windows.

I therefore split the opening in two. openWithAlertWindows() makes the session if there is none, opens the editor in its window and activates it. openEditor() calls it and then hands over the scripted object. Existing tests keep calling openEditor() and still get scripted answers. The one difference for them is that the window is activated before setPresetDialogs rather than after it. No menu or dialog has been opened by then, so the order should not matter.

The dialogs pointer needs some care here. The scripted object belongs to the editor, so it dies when a new editor replaces the old one. If a test opened the editor with scripted dialogs first and with alert windows afterwards, the pointer would dangle. openWithAlertWindows() sets it to null, and openEditor() then assigns the new object. A wrong use then meets a null pointer instead of freed memory.

On top of this I add a fixture, EditorAlertWindowTest, derived from EditorPresetTest. Its SetUp writes My Bank with Alpha and Beta, opens the editor and chooses Alpha. Because SetUp asserts that Alpha plays, GoogleTest skips the body when the starting point is wrong. I considered a flag on openEditor() instead, but a call such as openEditor(false) says little at the call site, and every alert-window test would still repeat the same three setup steps.

Next I decide where to cut. The look of the dialog, the blank name, the error and Escape stay together, since they form one conversation with one dialog, and the look checks are EXPECTs for the most part. The trimmed name gets its own test, and so does the taken name. The free functions shownAlert and press stay as they are, because they already take what they need as parameters.

The trimmed name keeps its expectations: "  Fresh  " gives a current program called "Fresh" and a file with Alpha, Beta and Fresh. I add that the preset box reads "Fresh" too. The scripted test that creates "Gig Sound" already expects the box to follow a new preset immediately, so the same expectation is reasonable for the real windows.

The taken name keeps the closing of the editor at its end. Closing on a dialog that has been reopened after "No" is a state worth keeping, and moving it to a freshly opened dialog would lose that. The check as it stands is weaker than it looks, though. The last name the test types is "beta", and the test puts nothing into the reopened field before it closes the editor. If closing did run the answer with a name that is taken, the likely result would be another prompt, and the file would not change.

So I type "Fresh" into the reopened dialog before closing. In the present test the file is expected to hold Alpha, Beta and Fresh both before and after the closing. In the new test it starts as Alpha and Beta, and it must still be Alpha and Beta after close() and the 60 ms of messages. An answer wrongly run as OK would write a third program, Fresh, and the comparison would fail.

The new case is the warning before an unsaved preset is left. AnUnsavedPresetIsLeftOnlyAfterYes covers the decisions thoroughly, but it calls answerPrompt(1) or answerPrompt(0) on the scripted object, so the mapping from the real buttons to those results goes unchecked there. A swap of the two in the real window would discard someone's sound on "No". PresetDialogs::askYesNo takes a message and an answer but no title, so I expect this prompt to carry the same "Warning" title as the one for a taken name.

To set up that state I need the program restored from a session whose bank is gone. The existing test builds it inline in several statements, so I move them into restoreUnsavedProgram(name) in EditorPresetTest and use it from both tests. The assertion on the box text stays in the test bodies, because a fatal assertion inside a helper returns from the helper alone and the test would continue from a wrong state.

With Alpha, Beta and Session Tone in the bank, next wraps from index 2 to Alpha. I click next once and expect the warning while Session Tone still plays. After "No", the window is gone, Session Tone still plays and is still in the bank. I click next again and press "Yes": Alpha plays, the box reads Alpha and the bank no longer contains Session Tone. Using one bank for both answers also shows that a refusal does not suppress the next warning.

Finally, a few comments have to follow. The opening comment speaks of the first openEditor() and of the last test leaving the editor its own alert windows; both become inaccurate once a fixture does this. The remarks on session and dialogs need the same correction. I leave out the "Yes" answer to a taken name, because what it should leave in the bank still has to be settled from the command's own code, and a guess does not belong in a test.

@@ -1,11 +1,11 @@
 /*
  * Drives the editor's preset commands through the preset box, its popup menus and the previous and
  * next buttons, then checks the program that plays, the box's text, the knob values and the bank
- * files on disk. The fixture keeps one session, made by the first openEditor() and dropped by
+ * files on disk. The fixture keeps one session, made by the first opening and dropped by
  * restart(), so a test writes its bank files before opening. Menu choices and clicks take effect
- * in posted messages, so the helpers run the message loop before anything is checked. Fixture
- * tests answer dialogs through a scripted object given to the editor; the last test leaves the
- * editor its own alert windows.
+ * in posted messages, so the helpers run the message loop before anything is checked. Tests on
+ * EditorPresetTest answer dialogs through a scripted object given to the editor; those on
+ * EditorAlertWindowTest leave the editor its own alert windows.
  */
 #include "tests/editor/EditorPresetMenus.h"
 #include "tests/editor/EditorSession.h"
@@ -35,19 +35,28 @@
 class EditorPresetTest : public PresetTest
 {
 protected:
-    // The processor is made on first opening, so that it loads the bank files a test wrote.
-    QZVCorvantaOTAudioProcessorEditor& openEditor()
+    // The processor is made on first opening, so that it loads the bank files a test wrote. The
+    // editor keeps the alert windows it asks through by itself.
+    QZVCorvantaOTAudioProcessorEditor& openWithAlertWindows()
     {
         // A second call without restart() keeps the processor, and with it the banks already
         // loaded.
         if (session == nullptr)
             session = std::make_unique<PyraneTest::EditorSession>();
         auto& editor = session->openInWindow();
+        // An editor open before took its scripted object with it.
+        dialogs = nullptr;
+        PyraneTest::activateWindow(editor);
+        return editor;
+    }
+    // The same, with the dialogs answered by the test.
+    QZVCorvantaOTAudioProcessorEditor& openEditor()
+    {
+        auto& editor = openWithAlertWindows();
         auto scripted = std::make_unique<ScriptedDialogs>();
         // The plain pointer is taken before the move, which leaves scripted null.
         dialogs = scripted.get();
         editor.setPresetDialogs(std::move(scripted));
-        PyraneTest::activateWindow(editor);
         return editor;
     }
     QZVCorvantaOTAudioProcessor& processor() { return *session->processor; }
@@ -88,11 +97,24 @@
     // The next opening reads the banks folder as a restarted program does.
     void restart() { session.reset(); }
 
-    // Null until openEditor() and again after restart(). The accessors above dereference it
+    // Plays a copy of the current program as one restored from a session whose bank is gone: it
+    // joins the end of the current bank, unsaved.
+    void restoreUnsavedProgram(const char* name)
+    {
+        Program restored(*bank().getCurrentProgram());
+        restored.setReadOnly(false);
+        restored.setName(name);
+        restored.setBankName("A Bank Nobody Has");
+        processor().restoreSessionProgram(restored);
+        processor().applyCurrentProgram();
+        session->refresh();
+    }
+
+    // Null until the first opening and again after restart(). The accessors above dereference it
     // unchecked, so they need an open editor.
     std::unique_ptr<PyraneTest::EditorSession> session;
     // Owned by the editor it was handed to; openEditor() replaces it, so it is read only after
-    // that call.
+    // that call. Null while the editor has its own alert windows.
     ScriptedDialogs* dialogs = nullptr;
 };
 
@@ -352,14 +374,7 @@
         restart();
         openEditor();
         chooseFromMenu({"My Bank", "A"});
-        // A program restored from a session whose bank is gone joins the end of the bank.
-        Program restored(*bank().getCurrentProgram());
-        restored.setReadOnly(false);
-        restored.setName("Session Tone");
-        restored.setBankName("A Bank Nobody Has");
-        processor().restoreSessionProgram(restored);
-        processor().applyCurrentProgram();
-        session->refresh();
+        restoreUnsavedProgram("Session Tone");
         ASSERT_EQ(boxText(), "Session Tone");
 
         auto& t = session->editor->getToolbar();
@@ -402,29 +417,32 @@
     pumpMessages(60);
 }
 
+// The dialogs as a person meets them: alert windows in the editor, in its look, answered by
+// their buttons and keys. Each test starts with Alpha playing from a bank of two.
+class EditorAlertWindowTest : public EditorPresetTest
+{
+protected:
+    void SetUp() override
+    {
+        writeUserBank("My Bank", {"Alpha", "Beta"});
+        openWithAlertWindows();
+        chooseFromMenu({"My Bank", "Alpha"});
+        ASSERT_EQ(programName(), "Alpha");
+    }
+    // Null when the dialog doesn't show.
+    juce::AlertWindow* openNewPresetDialog()
+    {
+        chooseFromMenu({"New Preset"});
+        return shownAlert(*session->editor, "Create preset");
+    }
+};
+
 } // namespace
 
-// The dialogs as a person meets them: alert windows in the editor, in its look, answered by
-// their buttons and keys.
-TEST_F(PresetTest, TheCommandsAskThroughAlertWindowsInTheEditor)
-{
-    writeUserBank("My Bank", {"Alpha", "Beta"});
-    // No scripted dialogs are set on this session, so the editor's own ones appear.
-    PyraneTest::EditorSession session;
-    auto& editor = session.openInWindow();
-    PyraneTest::activateWindow(editor);
-    auto menu = [&](std::initializer_list<const char*> path)
-    {
-        editor.getToolbar().presetBox.showPopup();
-        pumpMessages(40);
-        pressMenuItems(path);
-        EXPECT_TRUE(PyraneTest::waitForMenusToClose());
-    };
-    auto& banks = session.processor->getProgramBankAggregator();
-    menu({"My Bank", "Alpha"});
-
-    menu({"New Preset"});
-    juce::AlertWindow* dialog = shownAlert(editor, "Create preset");
+TEST_F(EditorAlertWindowTest, TheDialogHasTheEditorsLookRefusesABlankNameAndClosesOnEscape)
+{
+    auto& editor = *session->editor;
+    juce::AlertWindow* dialog = openNewPresetDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isCurrentlyModal());
     EXPECT_EQ(&dialog->getLookAndFeel(), &editor.getLookAndFeel());
@@ -443,21 +461,28 @@
     static_cast<juce::Component*>(dialog)->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
     pumpMessages(60);
     EXPECT_EQ(shownAlert(editor, "Create preset"), nullptr);
-    EXPECT_EQ(programsOf(*banks.getCurrentBank()), (std::vector<std::string>{"Alpha", "Beta"}));
-
-    menu({"New Preset"});
-    dialog = shownAlert(editor, "Create preset");
+    EXPECT_EQ(programsOf(bank()), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
+TEST_F(EditorAlertWindowTest, ANewPresetIsSavedUnderItsTrimmedName)
+{
+    auto& editor = *session->editor;
+    juce::AlertWindow* dialog = openNewPresetDialog();
     ASSERT_NE(dialog, nullptr);
     // The spaces around the name are trimmed: both the program and the file get \"Fresh\".
     dialog->getTextEditor("PresetName")->setText("  Fresh  ");
     press(*dialog, "OK");
     EXPECT_EQ(shownAlert(editor, "Create preset"), nullptr);
-    EXPECT_EQ(banks.getCurrentBank()->getCurrentProgram()->getName().toStdString(), "Fresh");
+    EXPECT_EQ(programName(), "Fresh");
+    EXPECT_EQ(boxText(), "Fresh");
     EXPECT_EQ(programsInFile("My Bank.bank"), (std::vector<std::string>{"Alpha", "Beta", "Fresh"}));
-
-    // A taken name asks in a Yes/No prompt; "No" opens the dialog again.
-    menu({"New Preset"});
-    dialog = shownAlert(editor, "Create preset");
+}
+
+// A taken name asks in a Yes/No prompt; "No" opens the dialog again.
+TEST_F(EditorAlertWindowTest, ATakenNameAsksFirstAndClosingTheEditorAfterNoSavesNothing)
+{
+    auto& editor = *session->editor;
+    juce::AlertWindow* dialog = openNewPresetDialog();
     ASSERT_NE(dialog, nullptr);
     // Differs from the existing \"Beta\" only in case, and still counts as taken.
     dialog->getTextEditor("PresetName")->setText("beta");
@@ -466,12 +491,42 @@
     ASSERT_NE(prompt, nullptr);
     press(*prompt, "No");
     EXPECT_EQ(shownAlert(editor, "Warning"), nullptr);
-    ASSERT_NE(shownAlert(editor, "Create preset"), nullptr);
+    dialog = shownAlert(editor, "Create preset");
+    ASSERT_NE(dialog, nullptr);
+    // A free name, which OK would save: an answer run by the closing would show in the file.
+    dialog->getTextEditor("PresetName")->setText("Fresh");
 
     // Closing the editor with the dialog open leaves no window and runs no answer.
-    session.close();
+    session->close();
     // Gives an answer still queued from the closed dialog the chance to run, so that the unchanged
     // file below means something.
     pumpMessages(60);
-    EXPECT_EQ(programsInFile("My Bank.bank"), (std::vector<std::string>{"Alpha", "Beta", "Fresh"}));
-}
+    EXPECT_EQ(programsInFile("My Bank.bank"), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
+TEST_F(EditorAlertWindowTest, TheButtonsOfTheWarningKeepOrLeaveAnUnsavedPreset)
+{
+    auto& editor = *session->editor;
+    restoreUnsavedProgram("Session Tone");
+    ASSERT_EQ(boxText(), "Session Tone");
+
+    // The restored program sits after Beta, so next wraps to Alpha.
+    click(editor.getToolbar().nextButton);
+    juce::AlertWindow* prompt = shownAlert(editor, "Warning");
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(programName(), "Session Tone");
+    press(*prompt, "No");
+    EXPECT_EQ(shownAlert(editor, "Warning"), nullptr);
+    EXPECT_EQ(programName(), "Session Tone");
+    EXPECT_TRUE(bank().containsProgram("Session Tone"));
+
+    // A refusal holds for that click alone: the next one asks again.
+    click(editor.getToolbar().nextButton);
+    prompt = shownAlert(editor, "Warning");
+    ASSERT_NE(prompt, nullptr);
+    press(*prompt, "Yes");
+    EXPECT_EQ(shownAlert(editor, "Warning"), nullptr);
+    EXPECT_EQ(programName(), "Alpha");
+    EXPECT_EQ(boxText(), "Alpha");
+    EXPECT_FALSE(bank().containsProgram("Session Tone"));
+}
